In the double picture tip, a long explanation text loses its end. Both text areas have a fixed height of 80 px, so when a text wraps to more lines than fit, the remaining lines are cut off and the user cannot read them. When the tip opens, both texts should be readable in full, with the text areas of the two halves still equally tall and the picture area not giving up height for them. A tip whose texts fit should keep its present 800 x 400 size, including when it is reopened with shorter texts.

The text labels come from Text, which calls setFixedHeight(80), aligns the content to the top and turns on word wrap. A fixed height sets both the minimum and the maximum, so the label cannot grow when the wrapped text needs more room. The tip itself is fixed by setFixedSize(800, 400), so there is no spare room to hand out either. The result is a QLabel that paints the first lines of a long text and clips the rest, with no sign that anything is missing.

The existing comment explains why the number is fixed: it keeps the rows of both halves level whatever the text length. That aim is sound, because each half has its own grid and the two grids do not know about each other's rows. But the rows only need to have the same height, and that height does not always have to be 80. I can keep the rows level by measuring both texts and giving both labels the larger result.

The simplest alternative is a larger constant. It would only move the limit to a somewhat longer text, and it would make every tip with short texts either taller or poorer in picture space. Replacing the fixed height with a minimum height is not enough either: each half would then work out its own text row, so a long text on one side would put the two rows out of line, and the fixed height of the tip would still stand in the way.

The extra height has to come from somewhere. If only the text rows grew inside 400 px, the picture row would have to give up the difference, and a picture that already fills its row would probably run into the text. So I let the tip grow by exactly the amount that the text rows gain. The picture row then has the same space as before, and a tip whose texts fit in 80 px stays at 800 x 400.

The measurement has to happen at the right moment. In the constructor the labels have no final width, and their content may well be set later by the owner. When the tip receives its show event, Qt has already shown and laid out its children, so the width of each label is the real wrapping width. That holds for a later opening as well. A text that is replaced while the tip stays open is therefore measured at the next opening, which suits a pop-up that closes on a press outside it.

Overriding showEvent would need a declaration in the class header, and I want to keep this inside the implementation file. Form is only forward-declared there, so it is free to derive from QObject and act as an event filter on the tip. It already holds the two text pointers, which makes it the natural place. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots. The filter does its work on QEvent::Show and passes every event on through the base class.

One detail of QLabel matters here. Its heightForWidth never returns less than the label's minimum height. If a long text has raised the fixed height to 120, measuring a shorter text afterwards would still return 120 and the tip would never shrink again. FitTexts therefore puts the minimum height back to 80 before it measures each label. The same property does no harm for short texts, since 80 is the lowest height I want anyway.

As an example, assume a font whose lines are 20 px apart, and a left text that wraps to six lines while the right one takes two. The left text needs 120 px. Under the present code both labels are 80 px high, so four lines of the left text appear and the last two are lost. With the new code the common height is 120, both labels get it, and the tip becomes 400 + 120 - 80 = 440 px high. All six lines are readable and the rows remain level.

If the owner then replaces the left text by one of two lines and shows the tip again, the texts need only 40 px each. The minimum is reset first, so both measurements give 80, both labels return to 80 px, and the tip returns to 400 px. Without the reset, the second opening would keep 120 and 440.

Lifetime needs a short check. The tip owns Form through m_form, which is destroyed before the QWidget base part of the tip. Qt drops a destroyed filter object from the list of the watched object, so no event can reach Form after it is gone. Giving Form a QObject parent would be wrong, because the unique_ptr already deletes it.

For callers, the constructor and the close slot keep their signatures, and the main window code that creates the tip with just a parent compiles unchanged. The one visible difference is that the tip can be taller than 400 px when a text is long. It grows downwards from its position, so an owner that places the tip from its height before showing it should still be checked. I set no upper limit, since a limit would bring back the cut-off text.

A test should show the tip with short texts and expect 800 x 400 with both text labels at 80 px. It should then set a long text on one side, show the tip again, and check that both labels have the same height, that this height covers heightForWidth at the label's width, and that the tip has grown by the same number of pixels. Repeating this with the long text on the other side covers both halves. Finally, going back to a short text should restore 400 px. Comparing the heights with each other rather than with fixed numbers keeps such a test independent of the installed fonts.

@@ -1,25 +1,36 @@
 /*
- * Builds a fixed 800 x 400 pop-up from two grids in one rounded panel, using PictureTipLook for
- * the labels, fonts and close button. The constructor lets Form create the widgets, then sets the
+ * Builds an 800 x 400 pop-up from two grids in one rounded panel, using PictureTipLook for the
+ * labels, fonts and close button. The constructor lets Form create the widgets, then sets the
  * window flags and fonts and connects the close button. Form holds only pointers: the widgets
  * belong to their Qt parents and go with the tip.
+ *
+ * Form also filters the events of the tip. Each time the tip is shown, Form measures both texts;
+ * if one of them needs more than its 80 px, both text rows and the tip grow by what is missing.
  */
 #include "Controls/HXTipDoublePictureWidget.h"
 
 #include "Controls/PictureTipLook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
-// Index 0 is the left half and index 1 the right half.
-struct HXTipDoublePictureWidget::Form {
+#include <algorithm>
+
+// Index 0 is the left half and index 1 the right half. A QObject only to be the event filter of
+// the tip; it has no signals or slots and so needs no Q_OBJECT.
+struct HXTipDoublePictureWidget::Form : QObject {
     QLabel* titles[2] = {};
     QLabel* texts[2] = {};
     QPushButton* close = nullptr;
 
     void Build(QWidget* tip);
+    // Gives both texts the height that the longer one needs, and the tip the same extra height.
+    void FitTexts(QWidget* tip);
+    // Fits the texts whenever the tip is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 namespace {
@@ -42,12 +53,17 @@
     return picture;
 }
 
-// The fixed 80 px, like the 50 px of the titles, keeps the rows of both halves level whatever the
-// text length. Longer text wraps from the top.
+// The heights of the tip and of its text rows as long as both texts fit.
+constexpr int TipHeight = 400;
+constexpr int TextHeight = 80;
+
+// Both texts start at TextHeight, and Form::FitTexts only ever gives them a common height. Like
+// the 50 px of the titles, this keeps the rows of both halves level whatever the text length.
+// Longer text wraps from the top.
 QLabel* Text(QWidget* parent, const char* name)
 {
     QLabel* text = PictureTipLook::Label(parent, name);
-    text->setFixedHeight(80);
+    text->setFixedHeight(TextHeight);
     text->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     text->setWordWrap(true);
     return text;
@@ -66,7 +82,8 @@
 void HXTipDoublePictureWidget::Form::Build(QWidget* tip)
 {
     tip->setObjectName("HXTipDoublePictureWidget");
-    tip->setFixedSize(800, 400);
+    // The user cannot resize the tip; FitTexts raises the height when a text needs it.
+    tip->setFixedSize(800, TipHeight);
     // A sheet without a selector also reaches the child widgets, so everything starts out
     // transparent and only the area outside the rounded panel stays see-through.
     tip->setStyleSheet("background-color: rgba(255, 255, 255, 0);");
@@ -121,10 +138,37 @@
     }
 }
 
+void HXTipDoublePictureWidget::Form::FitTexts(QWidget* tip)
+{
+    int height = TextHeight;
+    for (QLabel* text : texts) {
+        // heightForWidth never returns less than the minimum height, which a longer text may have
+        // raised the last time. Without this reset the tip could not shrink again.
+        text->setMinimumHeight(TextHeight);
+        height = std::max(height, text->heightForWidth(text->width()));
+    }
+    for (QLabel* text : texts) {
+        text->setFixedHeight(height);
+    }
+    // The tip grows by as much as the text rows, so the pictures keep their space.
+    tip->setFixedHeight(TipHeight + height - TextHeight);
+}
+
+bool HXTipDoublePictureWidget::Form::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt lays out and shows the children before it sends the show event of their window, so the
+    // texts have their real widths here. Only the tip is watched.
+    if (event->type() == QEvent::Show) {
+        FitTexts(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 HXTipDoublePictureWidget::HXTipDoublePictureWidget(QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Form>())
 {
     m_form->Build(this);
+    installEventFilter(m_form.get());
     // A Qt::Popup window closes on a press outside it. Changing the flags hides a widget, so this
     // is done before the tip is first shown.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
